The window benchmarks partly time things that do not belong to the event they name. The rod width, calculation and full soil box timings run on whatever inputs the window happens to hold. The slowest keystroke of the full soil box can include repainting left over from the setup. The survey commit is timed while the fit of the previous commit may still be running.

Give the three input benchmarks the same stated inputs, and keep earlier work out of the event and survey timings. Report an error if that start cannot be reached. The survey benchmark must still finish in reasonable time.

I want each figure here to describe one event from a known start. Three things get in the way at present: the inputs the window holds when a benchmark begins, events queued before the timed part, and the survey fit that runs on a worker thread. They share one effect: the figure includes or depends on something its label does not mention.

The inputs come first. `BM_KeystrokeInRodWidth` takes the text box of `sSpinEdit3`, moves the caret to the end and types a zero and a Backspace. Its comments say 50 -> 500 and 500 -> 50, but nothing in the function puts 50 there. `BM_Calculation` is more exposed still, because it loops over the calculation without setting any input at all.

The window reads its inputs from a settings file when it is first shown, so a file beside the executable decides what is measured. Suppose the saved rod width is 63. Under the present lines the keystrokes go 63 -> 630 -> 63, while the comment still claims 50. A saved soil text that cannot be read would be worse: the calculation stops at a stage that finds its input invalid, so `BM_Calculation` would time a shortened run and report it as the whole calculation.

`TForm1` already has `ApplyInputs`, which sets every input control as a user would and brings the calculation page to the front. I use it with one `TEarthingInput` written out in this file: rod width 50, two rods 3 m long, two soil texts with their resistivity in brackets, and so on. With those values the rod width benchmark types 50 -> 500 -> 50 whatever was saved, and its comments become true.

I considered `OverrideProgramFolder`, which keeps a settings file away from the window. It would only settle the inputs the window starts with, and they would then be defaults that this file does not state. It would do nothing about inputs changed by a benchmark that ran earlier. Clicking `sButton1` has the same drawback of unstated values. The saved theme stays in effect, since it is not an input of the calculation.

Stating the inputs is only useful if they really carry the run to a total. The window has `sLabel42`, which is hidden unless the total shows "-". So `PrepareWindow` checks that it is hidden and otherwise calls `SkipWithError`, and the benchmark returns before its loop. The chosen values are ordinary ones, so I expect the check to pass. It is there so that a later change to the accepted ranges produces an error rather than a suspiciously fast figure.

The second problem is in `TimeEvents`. It pauses the timer, calls `prepare`, resumes, and then times the event together with `QCoreApplication::processEvents()`. Anything queued before the event is therefore handled inside the timed part. The paste benchmark avoids this by processing events at the end of its own `prepare`, but `BM_KeystrokeInFullSoilBox` passes an empty lambda.

Consider the first keystroke of that benchmark. The setup has just written 2047 characters into the box with `setText`, so a repaint is waiting when the loop starts. The first Backspace is then charged for whatever the setup marked for repainting as well as its own change. Spread over many iterations this hardly moves the mean, but `slowest_ms` and `slowest_cpu_ms` are maxima, and a maximum keeps exactly that one inflated event.

I put the draining into `TimeEvents`, after `prepare` and before `ResumeTiming`, rather than adding it to the second caller. The guarantee belongs to the function that does the timing, and a future caller gets it without having to remember it. The paste lambda then no longer needs its own `processEvents()` call. Its events are still handled at the same point, after `selectAll` and with the timer paused. In the soil box benchmark, the first Backspace now starts with the setup's repaint already handled.

The third problem is in `BM_SurveyCellCommit`. After each `setText` it pauses and calls `processEvents()` once, with a comment saying that this takes care of whatever the commit left for later. That is not enough, because the dialog fits the readings on a worker thread and `processEvents()` does not wait for a thread. A fit takes some tens of milliseconds, and a change made while one runs is only put in a queue. So the first commit may start a fit, and the second, arriving right after the pause, probably takes the cheaper queueing path while the worker competes for the processor. The reported mean is a mixture of the two cases.

The case worth measuring is a cell left while the dialog is idle. `FitPending()` is true from a change of the readings until their fit is shown, which is the condition I need. `SettleDialog` waits on it with `QTest::qWaitFor`, which keeps processing events, so the result can reach the dialog. It processes events once more afterwards because showing the fit leaves a repaint behind, and because `qWaitFor` returns at once when nothing is pending. It runs before the loop too, so that the fit of the initial readings does not overlap the first commit.

Waiting has a cost outside the timer. The library chooses its iteration count from the timed part alone, and a commit is reported in microseconds, so it could ask for thousands of iterations, each followed by an untimed fit. At 50 ms a fit, 2000 commits would take 100 seconds of waiting. I therefore fix the count at 100, which at the same 50 ms is about five seconds. The mean rests on fewer samples, but each one now measures the same thing.

The wait needs a limit, otherwise a fit that never arrives would hang the program. Ten seconds is far above the expected tens of milliseconds. When it expires, `SettleDialog` marks the run as failed. Inside the loop I then `break` with the timer still paused, which is how the library expects a loop to end after `SkipWithError`.

To check this, I would put a settings file with rod width 63 beside the executable and confirm that the field holds 50 while the rod width benchmark runs. For the survey, `FitPending()` should be false immediately before every timed `setText`, including the first. Figures taken before this change are not comparable with later ones for the benchmarks whose start or waiting changes, so any saved baseline for them should be recorded again.

@@ -22,7 +22,40 @@
 
 TForm1* window = nullptr;
 
+// The inputs the timings of the calculation start from, whatever the settings file or an earlier
+// benchmark left in the window: two rods in two readable soils, so that every stage has its work.
+TEarthingInput StartInputs() {
+    return {.ClimaticRegion = 2,
+            .TopLayer = u"Глина влажная (20)",
+            .BottomLayer = u"По изысканиям (418)",
+            .Thickness = 2,
+            .Depth = 0.7,
+            .Form = 1,
+            .Width = 50,
+            .Length = 3,
+            .MutualDisposition = 1,
+            .Number = 2,
+            .IntervalMultiplicity = 1,
+            .FormHor = 1,
+            .WidthHor = 40};
+}
+
+// Puts the start inputs into the window, with the calculation page in front, and handles what that
+// leaves queued. When the window shows no total for them, the calculation stopped early and its time
+// would say nothing: the run is marked as failed and the answer is false.
+bool PrepareWindow(benchmark::State& state) {
+    window->ApplyInputs(StartInputs());
+    QCoreApplication::processEvents();
+    if (!window->sLabel42->isHidden()) {
+        state.SkipWithError("the start inputs give no total");
+        return false;
+    }
+    return true;
+}
+
 void BM_KeystrokeInRodWidth(benchmark::State& state) {
+    if (!PrepareWindow(state))
+        return;
     QLineEdit* edit = window->sSpinEdit3->Edit();
     edit->setFocus();
     edit->end(false);
@@ -35,6 +68,8 @@
 }
 
 void BM_Calculation(benchmark::State& state) {
+    if (!PrepareWindow(state))
+        return;
     for (auto _ : state)
         window->Сalculation();
 }
@@ -71,8 +106,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs `prepare` untimed, then one user event and what it leaves queued (the repaint), noting the
-// slowest event of the run by the wall clock and by processor time.
+// Runs `prepare` untimed and handles everything queued by then, also by the benchmark's own setup;
+// then times one user event and what it leaves queued (the repaint), noting the slowest event of the
+// run by the wall clock and by processor time.
 template <typename Prepare, typename Event>
 void TimeEvents(benchmark::State& state, Prepare prepare, Event event) {
     double slowest = 0;
@@ -80,6 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        QCoreApplication::processEvents(); // else the event would pay for the repaint of the setup
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
@@ -113,7 +150,6 @@
             window->sSpinEdit1->SetValue(2);
             edit->setFocus();
             edit->selectAll();
-            QCoreApplication::processEvents();
         },
         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); });
     state.SetLabel(name);
@@ -123,6 +159,8 @@
 // Keystrokes at the end of a soil box that holds its most characters, 2047: a Backspace and a
 // character typed back, each with its repaint.
 void BM_KeystrokeInFullSoilBox(benchmark::State& state) {
+    if (!PrepareWindow(state))
+        return;
     QLineEdit* edit = EditOf("sComboBox1");
     edit->setFocus();
     edit->setText(QStringLiteral("Глина ") + QString(2047 - 6, u'7'));
@@ -141,10 +179,23 @@
     window->sButton1Click();
 }
 
+// Waits until the dialog shows the fit of its readings as they stand, which a worker thread makes,
+// and handles the repaint that showing it leaves queued. When no fit comes within ten seconds, the
+// run is marked as failed and the answer is false.
+bool SettleDialog(benchmark::State& state, const TSurveyDialog& dialog) {
+    if (!QTest::qWaitFor([&dialog] { return !dialog.FitPending(); }, 10'000)) {
+        state.SkipWithError("the fit of the survey did not finish");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // A cell of the survey table left with Enter, 30 readings in the table: the time until the dialog
-// takes the next key (the cell's new text written as the editor writes it).
+// takes the next key (the cell's new text written as the editor writes it). The dialog is at rest
+// before each commit: a commit made while a fit still runs would only be queued behind it.
 void BM_SurveyCellCommit(benchmark::State& state) {
     std::vector<TSurveyReading> readings;
     for (int i = 0; i < 30; ++i) {
@@ -159,10 +210,14 @@
     QTableWidgetItem* cell = dialog.Table()->item(10, 3);
     const QString texts[] = {cell->text(), cell->text() + QStringLiteral("1")};
     int turn = 0;
+    if (!SettleDialog(state, dialog)) // the fit of the readings the dialog was opened with
+        return;
     for (auto _ : state) {
         cell->setText(texts[++turn % 2]);
         state.PauseTiming();
-        QCoreApplication::processEvents(); // whatever the commit left for later, outside the figure
+        // Whatever the commit left for later, its fit included, stays outside the figure.
+        if (!SettleDialog(state, dialog))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel("per item = one commit");
@@ -173,7 +228,9 @@
 BENCHMARK(BM_HelpIndexLoad);
 BENCHMARK(BM_PasteMillionCharacters)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInFullSoilBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurveyCellCommit)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed fit after each commit takes far longer than the commit, and a count
+// chosen from the timed part alone would keep the program waiting for minutes.
+BENCHMARK(BM_SurveyCellCommit)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
